A trail is drawn as straight pieces between its recorded points, and at most one point is recorded per frame. Behind a fast object that turns, those pieces are long and the trail looks like a polygon instead of a curve.

Draw moderate turns as smooth curves when the recorded points lie well apart on screen, with width and colour still shading evenly along them. The curve must pass through every recorded point. Straight trails, closely spaced points and sharp corners of a right angle or more, such as a bounce off a wall, should look as they do now. The recorded points themselves must not change.

Today the drawing code hands the strip one vertex for the head, if there is one, and one for each entry of `_points`, newest first. Whatever lies between two entries is a straight piece. The trail is sampled once per frame, and the minimum vertex distance only keeps points from being too close, so nothing limits how far apart they get. A fast object that turns therefore leaves long chords with visible kinks where they meet.

Sampling more often is not a real option, because the object's position between frames is not known. Storing extra points in `_points` would be worse, since `PointCount()`, `PointPosition()` and `PointTime()` expose the points that were laid, and callers should keep getting exactly those. The missing shape therefore belongs in the drawing step alone, as extra vertices that exist for the frame being drawn.

For the curve I choose a cubic Hermite piece per segment. It starts and ends on the recorded points, so the trail still passes through each of them. The textbook Catmull-Rom tangent, half the vector between the two neighbours, behaves badly when spacing is uneven, and here a tiny step to the head can sit next to a very long segment. I take only a direction from the neighbours, the normalised sum of the two unit directions at the joint, and scale it by the length of the segment being drawn. A short segment then never receives a tangent much longer than itself, which is what causes loops.

Not every joint should be rounded. If an object bounces off a wall, the corner is real, and a curve there would bulge past the wall. When the dot product of the two directions is zero or less, meaning a turn of 90 degrees or more, each side keeps its own direction and the corner stays. At the other end, a dot product of 0.995 or more, about 5.7 degrees or less, counts as straight. A segment whose two tangents both equal its own direction gets no extra vertices, so a straight trail produces the same strip as before.

The number of pieces depends on size on screen: one per 6 pixels of segment length, at most 8. A segment shorter than 12 pixels yields fewer than two pieces and stays a single straight one, which keeps slow trails as cheap as they are. This needs the pixels per unit that the half-pixel check already asks the view for, so I read it once and use it in both places. The cap is applied before the conversion to `int`, so a huge jump cannot overflow it.

Take a view of 960 pixels in height with an orthographic size of 5, which is 96 pixels per unit, and points laid at (0, 0), (1, 0) and (1.866, 0.5), with the object on the last one. That is a 30 degree turn with segments of one unit. The present lines give the strip 3 vertices. With the new lines each segment is 96 pixels long, hits the cap of 8 pieces and gains 7 vertices, so the strip has 17. The middle of the newer segment moves from about (1.433, 0.25) to about (1.446, 0.220), roughly 3 pixels towards the outside of the turn.

If the third point is (0.5, 0.5) instead, the object has turned by 135 degrees. The dot product is negative, both sides keep their own direction, and the strip has the same 3 vertices as now. The ends of the trail need no special case either: a missing neighbour is the zero vector, its dot product is zero, and the segment's own direction is used. Two points at the same position normalise to zero and take the same path.

Inserted vertices also need a width and a colour. I interpolate the time between the two recorded points and pass it through the existing `add`, so the shading keeps its single definition and recorded points keep the values they get today. One consequence is that the newest segment can bend slightly once the next point or the head supplies a direction, because its curve depends on what follows. I accept that, as the alternative is to delay the trail behind its object.

A test should pin down that the 30 degree example sends more vertices than there are points and still includes every recorded position. It should also check that a straight trail, a right-angle corner and a turn with points under 12 pixels apart send one vertex per point. `PointCount()` should be the same before and after drawing.

@@ -1,10 +1,39 @@
 #include "engine/anim/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// Turns between these cosines are rounded: a gentler one passes for straight, a sharper one
+// (a bounce, say) is a real corner.
+constexpr float kStraightCos = 0.995f;
+constexpr float kCornerCos = 0;
+// A curved segment is laid in pieces of about this many pixels, up to a limit.
+constexpr float kCurvePiecePixels = 6;
+constexpr float kMaxCurvePieces = 8;
+
+// The unit tangent at the joint of a segment running `along` with its neighbour (zero: none).
+// Exactly `along` where the joint is not rounded.
+Vec2 JointTangent(Vec2 along, Vec2 neighbour) {
+  const float turn = Vec2::Dot(along, neighbour);
+  if (turn <= kCornerCos || turn >= kStraightCos) return along;
+  return (along + neighbour).Normalized();
+}
+
+// The cubic Hermite curve from a to b, with the given tangents there.
+Vec2 CurvePoint(Vec2 a, Vec2 b, Vec2 tangentA, Vec2 tangentB, float t) {
+  const float u = 1 - t;
+  return a * (u * u * (1 + 2 * t)) + tangentA * (u * u * t) + b * (t * t * (3 - 2 * t)) -
+         tangentB * (t * t * u);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : Renderer(other),
@@ -46,14 +75,16 @@
     head = {p.x, p.y};
     hasHead = head != _newest;
   }
-  if (n + (hasHead ? 1 : 0) < 2) return;
+  const size_t count = n + (hasHead ? 1 : 0);
+  if (count < 2) return;
   // A trail shorter than half a pixel (an object at rest, stirring on a heap) shows nothing.
   // Measured before anything is laid out (most trails on a heap stop here), summed from the
   // tail in the order the points were laid.
   float length = 0;
   for (size_t i = 1; i < n; ++i) length += (_points[i].position - _points[i - 1].position).Length();
   if (hasHead) length += (head - _newest).Length();
-  if (length * context.View().PixelsPerUnit() < 0.5f) return;
+  const float pixelsPerUnit = context.View().PixelsPerUnit();
+  if (length * pixelsPerUnit < 0.5f) return;
 
   _drawPoints.clear();
   _drawWidths.clear();
@@ -65,8 +96,35 @@
     _drawColors.push_back(Color::Lerp(_startColor, _endColor, age));
   };
   // Newest first, so the strip runs from the object to the tail.
-  if (hasHead) add(head, _now);
-  for (auto p = _points.rbegin(); p != _points.rend(); ++p) add(p->position, p->time);
+  auto at = [&](size_t i) -> Point {
+    if (hasHead && i == 0) return {head, _now};
+    return _points[count - 1 - i];
+  };
+  Point from = at(0);
+  Vec2 before;  // directions of the segments before, at and after the current one
+  Vec2 along = (at(1).position - from.position).Normalized();
+  add(from.position, from.time);
+  for (size_t i = 1; i < count; ++i) {
+    const Point to = at(i);
+    const Vec2 after =
+        i + 1 < count ? (at(i + 1).position - to.position).Normalized() : Vec2{};
+    const Vec2 leave = JointTangent(along, before);
+    const Vec2 arrive = JointTangent(along, after);
+    if (leave != along || arrive != along) {
+      const float span = (to.position - from.position).Length();
+      const int pieces = static_cast<int>(
+          std::min(kMaxCurvePieces, span * pixelsPerUnit / kCurvePiecePixels));
+      for (int k = 1; k < pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        add(CurvePoint(from.position, to.position, leave * span, arrive * span, t),
+            from.time + (to.time - from.time) * t);
+      }
+    }
+    add(to.position, to.time);
+    from = to;
+    before = along;
+    along = after;
+  }
   context.DrawStrip(_drawPoints.data(), _drawWidths.data(), _drawColors.data(),
                     static_cast<int>(_drawPoints.size()));
 }
